The tests of IN should cover a line that just fits, or just misses fitting, its 80-word buffer. A bound that is off by one could overwrite the neighbouring buffer unnoticed. Check lines of 79, 80 and 81 bytes: echo, stored length and memory around the buffer's end.

IN copies a line into a buffer of fixed size, so the interesting inputs are those whose length is close to that size. The test at this place ends by checking the word at kB2 + 1, and the test after it reads "ONE" and then runs out of input. A three-byte line like that says nothing about the upper bound. The file probably also reads a far longer line elsewhere, but a length well past the limit does not tell an exact bound from one that is wrong by one at 80 or 81, and the memory just behind a full buffer probably goes unchecked.

I reuse kThreeReads and the dump range 14:98, because that range holds the length words, the whole first buffer and the first words of the second. Only one line is in the input file, so the second and third IN meet the end of input. That matters: if the second IN had text to store, it would overwrite the word at kB2 and hide a stray write by the first. The existing "ONE" case already expects length 0 for those later reads, so an empty second read is settled behaviour.

With 79 bytes, I expect length 79 and 0 in the last word of the first buffer, at kB2 - 1. With 80 bytes, the length is 80 and that last word is 'x'. With 81 bytes, the length and last word are the same as for 80, the word at kB2 is still 0, and the echo still has all 81 bytes. The second echo must be empty, which shows that the 81st byte does not turn up in the next IN. Today no check next to this place would notice if that byte landed at kB2.

The size comes from kB2 - kB1, which rests on the two buffers being adjacent. The zero checks rest on DS words starting as 0, which the program's other memory checks probably rely on too. The expected length is the smaller of line and buffer, so std::min needs the algorithm header. Each length gets its own input file and a SCOPED_TRACE, so that a failure names the length that caused it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // IN and OUT on the terminal, from --input, from standard input and from a person typing.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
             (std::vector<std::int64_t>{'A', 'B', 'C', 0}));
   EXPECT_EQ(Word(result, kB2), 0);
   EXPECT_EQ(Word(result, kB2 + 1), 0x1A);
+}
+
+TEST_F(CliTest, InStaysWithinTheEightyWordsOfItsBuffer) {
+  const std::string source = File("p.cas", kThreeReads);
+  for (const int length : {79, 80, 81}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    const std::string input = File("in" + std::to_string(length) + ".txt", line);
+    const TReadResult result =
+        ReadsOf(RunCli({"run", "--json", "--dump", "14:98", "--input", input, source}));
+    // The echo is not cut to the buffer, and the next IN does not get the rest of the line.
+    EXPECT_EQ(result.Output, (std::vector<std::string>{line, "", ""}));
+    EXPECT_EQ(Word(result, kL1), std::min(length, kB2 - kB1));
+    EXPECT_EQ(Word(result, kL1 + 1), 0);
+    // The last word of B1, and the word behind it, which the empty second line leaves alone.
+    EXPECT_EQ(Word(result, kB2 - 1), length < kB2 - kB1 ? 0 : 'x');
+    EXPECT_EQ(Word(result, kB2), 0);
+  }
 }
 
 TEST_F(CliTest, InGetsEmptyLinesAtTheEndOfInput) {
